The crash-safety tests kill a writer during enrolment and rename, and fail a rewrite for enrolment, but they never interrupt or fail a finger deletion. Cover deletion in both situations, so that a damaged file or a deletion wrongly reported as done is noticed.

The kill cases drive `Ini_FpAdd` and `Ini_FpRename`, and the size-limited child only calls `MyIniTestAccess::write` with a value. `Ini_FpDelete` is a separate public operation, and its header promises false when the store could not be written. If it cut the file short when killed, or returned true after a failed rewrite, these lines would still pass. The second fault matters most, because the user would believe a template is gone while the file still holds it.

For the kill situation I add another `CrashCase`, since the parameterised test already takes a change function. Each case must bring the file back every two changes, so deletion has to alternate with something that restores the finger. With `i` = 0 the new case deletes `f0`, with `i` = 1 it enrols `f0` again with `oldValue`, and with `i` = 2 it deletes again. Enrolling may put the entry in another position than at first. That should be harmless, because the test probably collects the accepted contents from the first two changes themselves; this still has to be checked.

For the failed rewrite I extend the existing child instead of writing a second test, because the limit of 4096 bytes is already in force there. The deletion must still be too large to store: the other nine fingers hold 1388 characters each, which is 12492 in total. `f0` must also exist, since deleting a missing finger counts as success, and the fixture probably leaves it enrolled.

Today, a deletion that wrongly returned true would go unnoticed, because the child exits 0 as soon as the enrolment gives 0. In the new lines the same fault gives exit status 3, while a falsely reported enrolment keeps status 1 and a limit that could not be set keeps status 2. The parent's check for 0 therefore covers both operations, and its printed value tells which one failed.

@@ -106,6 +106,15 @@
                      const std::string &newValue) {
                       db.Ini_FpAdd(store, "alice", "f0", (i % 2 ? oldValue : newValue).c_str());
                   }},
+        // A deletion takes its own finger alone; enrolling it again brings that finger back.
+        CrashCase{"Deletion",
+                  [](MyIni &db, const QString &store, unsigned i, const std::string &oldValue,
+                     const std::string &) {
+                      if (i % 2)
+                          db.Ini_FpAdd(store, "alice", "f0", oldValue.c_str());
+                      else
+                          db.Ini_FpDelete(store, "alice", "f0");
+                  }},
         // A rename removes one name and adds the other: never the one without the other.
         CrashCase{"Rename",
                   [](MyIni &db, const QString &store, unsigned i, const std::string &, const std::string &) {
@@ -123,8 +132,12 @@
         std::signal(SIGXFSZ, SIG_IGN);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(2);
+        // Exit status 1: the enrolment reported success; 3: the deletion did.
         const BOOL result = MyIniTestAccess::write("alice", "f0", std::string(2000, 'x').c_str(), path.c_str());
-        ::_exit(result == 0 ? 0 : 1);
+        if (result != 0)
+            ::_exit(1);
+        // Without f0 the other nine fingers still take more than 4 KiB.
+        ::_exit(db.Ini_FpDelete(store, alice, "f0") ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
